A database whose record id tag turns out to belong to another device as well has to draw a new one, but the shared record tests don't cover this. Please pin down that the replacement avoids the current tag and those already taken, that it is kept, and that new records use it. Recognising an id's tag needs cases too, including old small ids. Otherwise two devices could share ids unnoticed.

The tests around here check how an id is formed and that a tag, once drawn, sticks: one compares `SharedRecords::nextId` with expected values, another ends by checking that a later record's remainder modulo `SharedRecords::kTagSpace` still equals the stored tag. Neither check deals with a tag that has to change. The header promises more: `redrawTagIn` draws a tag that is neither the current one nor one of `taken`, keeps it and makes the connection's new records use it, while `carriesTag` tells whether an id was made with a given tag. If either went wrong, two devices could go on producing the same ids, so both deserve direct cases.

For `carriesTag` the interesting input is an id from before tags existed. Take tag 7. The id 1'797'000'000'000 * 1024 + 7 has remainder 7 and was made by the clock, so the answer must be true; with remainder 8 it must be false. The ids 7 and 1031 also have remainder 7, yet they are far below `kTaggedIdFloor`, so the answer must be false for both. A check on the remainder alone, like the one the existing tests use on freshly made ids, would accept 1031. That is why the small ids belong in the table.

For the redraw, a short `taken` set would make a weak test. The draw is random, so an implementation that ignored the set would still pass almost every time. I prefer to leave exactly one tag free: the current tag is 1, `taken` holds every number from 0 up to 1023 except 1 and 700, and the only permitted result is 700. Leaving 1 out of `taken` is deliberate, because the current tag must be avoided even when the caller does not list it. The result is then deterministic without controlling the random source.

The return value alone is not enough. The setting under `kTagSettingKey` must also read 700, otherwise the tag would be lost when the database is next opened. The insert path probably remembers the tag on the connection, so I make a task, a meeting record and an attachment both before and after the redraw. The later three must carry 700, which catches a stored value that new inserts ignore. They must also be greater than the earlier ids of their own tables, since ids keep rising whatever the tag. The fixture's clock stands still, so this holds only if the ids move past the highest one held.

Ids already stored are meant to stay as they are, so the test also looks up the first task by its old id after the redraw. No program code has to change, because these expectations follow from what the header states. I leave out the case where no tag is free: the header only says that taken tags are avoided where one is left, which is too loose to fix a result.

@@ -60,6 +60,16 @@
              Case{"no id with the tag left above the highest", lastSlotOf7 * 1024 + 900, slot, 7, std::nullopt},
          })
         EXPECT_EQ(SharedRecords::nextId(c.highest, c.nowMs, c.tag), c.expected) << c.what;
+}
+
+TEST(SharedRecordIdTest, anIdCarriesATagOnlyWhenItWasMadeWithIt)
+{
+    const qint64 slotStart = 1'797'000'000'000LL * SharedRecords::kTagSpace;
+    EXPECT_TRUE(SharedRecords::carriesTag(slotStart + 7, 7));
+    EXPECT_FALSE(SharedRecords::carriesTag(slotStart + 8, 7)) << "made with another tag";
+    // Ids stored before the tags (1, 2, 3... on every device) may have the remainder by chance.
+    for (const qint64 old : {qint64(7), SharedRecords::kTagSpace + 7})
+        EXPECT_FALSE(SharedRecords::carriesTag(old, 7)) << "an id stored before the tags: " << old;
 }
 
 // A clock past the year 2248, or an id held near or past the end of the exact ones (another
@@ -144,6 +154,30 @@
     EXPECT_EQ(makeOneOfEach(db, now())[0] % SharedRecords::kTagSpace, tag->toLongLong());
 }
 
+TEST_F(SharedRecordsTest, aRedrawnTagAvoidsTheTakenOnesAndNewRecordsTakeIt)
+{
+    setTag(db, 1);
+    const std::vector<qint64> before = makeOneOfEach(db, now());
+    // One tag is left: the others are other devices', and 1 is the current one.
+    const qint64 left = 700;
+    QSet<qint64> taken;
+    for (qint64 tag = 0; tag < SharedRecords::kTagSpace; ++tag) {
+        if (tag != 1 && tag != left)
+            taken.insert(tag);
+    }
+    EXPECT_EQ(waitFor(db.run([taken](SqlConnection &c) { return SharedRecords::redrawTagIn(c, taken); })), left);
+    const std::optional<QString> kept = setting(QString::fromLatin1(SharedRecords::kTagSettingKey));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->toLongLong(), left);
+
+    const std::vector<qint64> after = makeOneOfEach(db, now());
+    for (size_t table = 0; table < 3; ++table) {
+        EXPECT_TRUE(SharedRecords::carriesTag(after[table], left)) << "the old tag in table " << table;
+        EXPECT_GT(after[table], before[table]) << "ids keep rising across a redraw";
+    }
+    EXPECT_TRUE(waitFor(dao.getById(before[0])).has_value()) << "an id already stored stays";
+}
+
 TEST_F(SharedRecordsTest, anEditOfThisDeviceAlwaysMovesTheTimeOnAndACopyFromElsewhereKeepsItsOwn)
 {
     const qint64 id = addTask(now());
